The member and card search bar passes the typed value on exactly as it stands in the edit. A phone number typed with full-width digits, a card number pasted in groups, or a code with a stray blank at either end therefore becomes a condition that is unlikely to match any stored value. Values for the bar's built-in fields should be tidied to suit the field: codes and numbers in half-width characters, numbers without blanks, names and card types only trimmed. A value of blanks alone should add no field condition. After Enter, the edit should show the value being searched.

GetCondition takes m_value->text() and hands it to SetEncodedParamValue without looking at it. The only check on the value is isEmpty, so anything that is not the empty string goes into the condition, including blanks and full-width characters. The operator sees something that reads like a correct number, while the search receives a different string.

This matters for this bar because its captions are Chinese and its operators probably work with a Chinese input method. Such an input method can be left in full-width mode, where the digit keys produce characters like １ instead of 1. Numbers are also often pasted from elsewhere, and then they bring blanks between groups or at the ends. The window that receives the condition binds the value as it comes, so the mismatch most likely shows up as an empty list with no explanation.

One cleaning rule for every field would be wrong. A mobile phone, card or identity card number has no meaningful blanks, so all of them can go. A pinyin code or a member code should be half-width and trimmed, but I do not want to join two parts that someone separated on purpose. A member name or a card type can legitimately contain an inner blank or full-width letters, so trimming the ends is as far as I go there.

The rule therefore belongs to the field, and I need a place to keep it. SetupForKind currently writes two pairs of literal lists, and its own comment warns that the index is the only link between a caption and its key. A third parallel list for the rules would make that weakness worse. I prefer one table in which each entry holds the caption, the key, the rule and whether the member list offers the field.

A single table is enough for both kinds. The four member fields are PYCode, MemberCode, MemberName and MobilePhone, and they appear in the card list in that same order, between CardNO and IDCard. Walking the table and skipping the fields that are not meant for members gives the member list in its present order, and walking it without skipping gives the card list in its present order. That order must hold, because the windows call SetFieldIndex(0) and also restore a field by its caption. An unhandled kind still leaves both lists empty.

I considered storing the rule as item data in the combo box. That would spread the description of a field over the combo and m_keys, and both would have to be filled in step. Looking the rule up by key is simpler, because m_keys already gives the key for the selected index. It also means that fields supplied through SetFieldList are cleaned when they use one of the known keys. For a key that the table does not contain, the value stays as typed, since I have no basis for deciding what such a field may hold.

The half-width conversion is small enough to write directly. The characters from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 above their ASCII counterparts, and the ideographic space U+3000 becomes an ordinary space. Other characters are left alone, so Chinese text in a code field survives. For numbers, simplified turns every run of whitespace into one space, and removing the spaces then covers tabs and line breaks from a paste as well.

Take a card bar with 移动电话 selected and the text "１３８ ００００ １２３４". The present lines produce the pair MobilePhone with exactly that text, full-width digits and blanks included. With the new lines the digits become half-width and the blanks go, so the pair is MobilePhone with 13800001234. If the operator types that plain number, the result is the same before and after.

Take a member bar with entry 1 and the text " Ａ01 ", where the letter is full-width and a blank stands at each end. Today the pair is MemberCode with all five characters. Afterwards it is MemberCode with A01, which is the example that the comment in GetCondition already gives for a clean value. A value such as "A 01" keeps its inner blank, because MemberCode follows the code rule and not the number rule.

The emptiness check has to move behind the cleaning. Three blanks typed for MemberName currently pass isEmpty and become a condition on blanks. After trimming nothing is left, so no field pair is added, just as for an empty edit. The bounds check on index stays in front, because m_keys.at must not be reached with no selection or with a caption that has no key.

Cleaning in GetCondition alone would leave the edit showing one text while another is searched. So on Return or Enter I also write the cleaned value back, before OnEnterKey runs or the focus moves on. I call setText only when the text differs, because it moves the cursor and drops the undo history. Here m_keys.value(index) suits better than at: an index outside the list gives an empty key, which is not in the table, and the text then stays untouched. GetCondition itself does not alter the edit, since a getter that rewrites the input would surprise a caller who only asks for the condition.

I do not strip hyphens or change letter case. A stored number may contain a hyphen, and whether an identity card's final letter is stored in upper or lower case would have to be checked in the data first. Punctuation that is already ASCII is not touched either, so the existing expectation that a CardNO value of "a&b=c;d" comes back unchanged from the encoded text still holds.

Tests should pin down one value for each rule: a grouped full-width number for MobilePhone, a padded full-width code for MemberCode, and a name with an inner blank that loses only its outer blanks. They should also cover a value of blanks alone, and a key set through SetFieldList that the table does not know, whose value must come back as typed. Sending Return to the edit should leave the cleaned text in it by the time OnEnterKey is called. Finally, comparing the captions and the resulting keys for both kinds guards the order that the table now determines.

@@ -4,6 +4,8 @@
  * finds the condition name; SetupForKind and SetFieldList replace both together. GetCondition
  * gives an empty string until SetFieldList has been called, even when SetupForKind has filled the
  * fields. Calling SetFieldList with no captions keeps those fields and just makes the bar ready.
+ * The value is cleaned by the rule of its field before it enters the condition, and Enter shows
+ * the cleaned value in the edit. A key that LookUpFields does not list gets its value as typed.
  */
 #include "members/ui/fram_FindByLookUp.h"
 
@@ -15,6 +17,72 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+
+namespace
+{
+// How a typed value is cleaned before it is searched.
+enum class TValueRule
+{
+    Text,  // blanks at both ends are dropped, the rest may be meant as typed
+    Code,  // full-width characters become half-width, blanks at both ends are dropped
+    Number // full-width characters become half-width, every blank is dropped
+};
+
+struct TLookUpField
+{
+    QString caption;
+    QString key;
+    TValueRule rule;
+    bool forMember;
+};
+
+// All fields in the order of the card list. The member list shows those marked forMember, in the
+// same order.
+const QList<TLookUpField>& LookUpFields()
+{
+    static const QList<TLookUpField> fields = {
+        {QStringLiteral("会员卡号"), QStringLiteral("CardNO"), TValueRule::Number, false},
+        {QStringLiteral("拼音简码"), QStringLiteral("PYCode"), TValueRule::Code, true},
+        {QStringLiteral("顾客编码"), QStringLiteral("MemberCode"), TValueRule::Code, true},
+        {QStringLiteral("顾客姓名"), QStringLiteral("MemberName"), TValueRule::Text, true},
+        {QStringLiteral("移动电话"), QStringLiteral("MobilePhone"), TValueRule::Number, true},
+        {QStringLiteral("身份证号"), QStringLiteral("IDCard"), TValueRule::Number, false},
+        {QStringLiteral("卡类型"), QStringLiteral("CardType"), TValueRule::Text, false},
+    };
+    return fields;
+}
+
+// The full-width forms U+FF01 to U+FF5E lie 0xFEE0 above their ASCII characters; U+3000 is the
+// full-width space.
+QString ToHalfWidth(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return result;
+}
+
+QString CleanedValue(const QString& key, const QString& typed)
+{
+    for (const TLookUpField& field : LookUpFields()) {
+        if (field.key != key)
+            continue;
+        if (field.rule == TValueRule::Text)
+            return typed.trimmed();
+        QString value = ToHalfWidth(typed).simplified();
+        if (field.rule == TValueRule::Number)
+            return value.remove(QLatin1Char(' '));
+        return ToHalfWidth(typed).trimmed();
+    }
+    return typed;
+}
+} // namespace
 
 TFram_FindByLookUp::TFram_FindByLookUp(QWidget* parent) : QWidget(parent)
 {
@@ -57,21 +125,16 @@
 {
     QStringList captions;
     QStringList keys;
-    // Captions and keys must stay in the same order, because the index is the only link between
-    // them: for a member, entry 1 shows 顾客编码 and searches MemberCode. A kind not handled here
-    // leaves both lists empty.
-    if (kind == KindMember) {
-        captions = {QStringLiteral("拼音简码"), QStringLiteral("顾客编码"), QStringLiteral("顾客姓名"),
-                    QStringLiteral("移动电话")};
-        keys = {QStringLiteral("PYCode"), QStringLiteral("MemberCode"), QStringLiteral("MemberName"),
-                QStringLiteral("MobilePhone")};
-    } else if (kind == KindCard) {
-        captions = {QStringLiteral("会员卡号"), QStringLiteral("拼音简码"), QStringLiteral("顾客编码"),
-                    QStringLiteral("顾客姓名"), QStringLiteral("移动电话"), QStringLiteral("身份证号"),
-                    QStringLiteral("卡类型")};
-        keys = {QStringLiteral("CardNO"),     QStringLiteral("PYCode"),      QStringLiteral("MemberCode"),
-                QStringLiteral("MemberName"), QStringLiteral("MobilePhone"), QStringLiteral("IDCard"),
-                QStringLiteral("CardType")};
+    // Each field adds its caption and its key together, so the index links the right ones: for a
+    // member, entry 1 shows 顾客编码 and searches MemberCode. A kind not handled here leaves both
+    // lists empty.
+    if (kind == KindMember || kind == KindCard) {
+        for (const TLookUpField& field : LookUpFields()) {
+            if (kind == KindMember && !field.forMember)
+                continue;
+            captions << field.caption;
+            keys << field.key;
+        }
     }
     m_fields->clear();
     m_fields->addItems(captions);
@@ -93,10 +156,13 @@
         Tvx_StrTools::SetEncodedParamValue(text, QStringLiteral("MultipleShopRange"),
                                            m_shops->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     const int index = m_fields->currentIndex();
-    // An empty value, no selection or a caption without a key adds no field pair. With member
-    // entry 1 and the value A01, the pair is MemberCode with A01.
-    if (index >= 0 && index < m_keys.size() && !m_value->text().isEmpty())
-        Tvx_StrTools::SetEncodedParamValue(text, m_keys.at(index), m_value->text());
+    // No selection, a caption without a key or a value that is empty once cleaned adds no field
+    // pair. With member entry 1 and the value A01, the pair is MemberCode with A01.
+    if (index >= 0 && index < m_keys.size()) {
+        const QString value = CleanedValue(m_keys.at(index), m_value->text());
+        if (!value.isEmpty())
+            Tvx_StrTools::SetEncodedParamValue(text, m_keys.at(index), value);
+    }
     m_condition = text;
     return m_condition;
 }
@@ -126,6 +192,10 @@
     if (watched == m_value && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Shows the value that is searched. Without a key for the selection it stays as typed.
+            const QString value = CleanedValue(m_keys.value(m_fields->currentIndex()), m_value->text());
+            if (value != m_value->text())
+                m_value->setText(value);
             if (OnEnterKey)
                 OnEnterKey();
             else
